When a portrait crop has to be smaller than the passport composition asks for, because the photograph or the caller's size limit is too small, the head fills more of it but the eye line is still placed as for the full-size crop. The crown can then be cut off by the top edge, even though a slightly lower eye line, still in the accepted range, would keep it in. Smaller crops should lower the eye line within that range, as far as needed for the usual room above the crown. Crops at the full wanted height should stay where they are.

CompositionFor already knows that eyes set low under high hair can push the crown out of the top. It tests whether RoomAbove remains at the passport composition, and if not, it lowers the eye line first and reduces the head's share after that. That reasoning holds for one size only, the height at which the head takes the composition's share. CropFor also produces smaller crops, once in the search inside the photograph and once when the selection exceeds `largest`. Both pass `composition.eyeLine` to Placed unchanged, whatever the height is.

This is wrong for a smaller crop because the head keeps its size in pixels. The distance from crown to eyes becomes a larger part of the height, while the eyes stay at the same fraction from the top, so the room above the crown shrinks and soon turns negative. The accepted range, EyeLineSlack either side of EyeLineFromBottom, would often allow a lower eye line that keeps the hair in the photo, but nothing uses that freedom here. It matters in practice because the framing code passes CropFor both the usable rectangle of the photograph and a largest size.

Take a head with its crown at 400, eyes at 600 and chin at 820, in a large photograph. The head is 420 px high, so at a share of 0.75 the wanted height is 560, and the passport eye line of 0.60 leaves enough room there. If the limit reduces the height to 480, the eye line at 0.60 puts the eyes 192 px below the top edge, so the top lands at 408 and cuts 8 px off the crown. With an eye line chosen for 480 px, the top lands at 390, the crown is 10 px inside, and the eye line reads 270/480, or 0.5625, which is in range. A 520 px crop needs less: its top goes from 392 to 387, which gives 13 px above the crown, exactly the 2.5 % of RoomAbove.

I therefore want a small function, EyeLineAt, that takes the composition, the wanted height and the actual height. It computes the eye line that leaves RoomAbove at the actual height, keeps it from falling below the range, and never raises it above the composition's own eye line. Shrinking the crop further in search of room would be the wrong direction, since the head's share only grows. Calling CompositionFor again does not help either, because it chooses the share from which CropFor derives the height, whereas here the height is already fixed.

The lower bound needs care. Placed works in whole pixels, so an eye line aimed exactly at 0.56 can come out slightly below it after rounding. The search would then treat a good height as out of range and go on to a smaller one. Stopping one pixel short, at LowestEyeLine plus `1.0 / height`, absorbs that rounding. When the composition itself already sits at or near the lowest line, the minimum keeps its value, so those heads are placed as they are now.

At the wanted height the function returns `composition.eyeLine` at once. A full-height crop that only has to be moved inside the photograph therefore keeps its position exactly, without a one-pixel shift from the rounding of the height. It also means that a head whose chin is not below its crown never reaches the new arithmetic, provided its wanted height is the minimum side, as I expect.

Some crops remain too small for this to be enough. At 400 px the same head has its crown 40 px outside today and 25 px outside afterwards, because the range is exhausted. I accept that, since leaving the range would trade one failed requirement for another. The lowest eye line is now needed in two functions, so it becomes a shared constant with the same value that CompositionFor computes locally, and the comment on Placed has to stop saying that the composition decides the place.

Tests should pin the 480 px case reached through `largest`, with its top at 390, and the same height forced by a narrow photograph. They should also check that a crop at the wanted height does not move, and that a very small crop stays in the eye-line range while the crown is still cut. Any existing test that fixes the exact top of a reduced crop still has to be checked, because that value can move up.

@@ -12,6 +12,9 @@
 // The eye line is held this near its place (of the crop's height), inside
 // the range the check accepts with a margin for rounding.
 constexpr double EyeLineSlack = 0.04;
+
+// The lowest eye line of that range.
+constexpr double LowestEyeLine = EyeLineFromBottom - EyeLineSlack;
 
 // Room left between the crown and the photo's top edge, of its height: a
 // head touching the edge reads as cut.
@@ -39,10 +42,9 @@
     const double eyes = (head.eyeLine - head.crown) / height; // crown to eyes, of the head
     if (1.0 - passport.eyeLine - eyes * passport.share >= RoomAbove)
         return passport;
-    const double lowest = EyeLineFromBottom - EyeLineSlack;
-    if (const double eyeLine = 1.0 - RoomAbove - eyes * HeadShare; eyeLine >= lowest)
+    if (const double eyeLine = 1.0 - RoomAbove - eyes * HeadShare; eyeLine >= LowestEyeLine)
         return {HeadShare, eyeLine};
-    return {std::max(SmallestShare, (1.0 - lowest - RoomAbove) / eyes), lowest};
+    return {std::max(SmallestShare, (1.0 - LowestEyeLine - RoomAbove) / eyes), LowestEyeLine};
 }
 
 int Round(double value)
@@ -50,8 +52,23 @@
     return int(Numbers::RoundHalfEven(value));
 }
 
-// The crop of the given height placed as the composition wants it, then
-// moved inside the photograph.
+// The eye line for a crop of the given height. The head fills more of a
+// crop smaller than the wanted one, so the composition's eye line may put
+// the crown out of the top: then it goes down within its range, as far as
+// the room above the crown needs.
+double EyeLineAt(const Head& head, const Composition& composition, int wanted, int height)
+{
+    if (height >= wanted)
+        return composition.eyeLine;
+    const double clearing = 1.0 - RoomAbove - (head.eyeLine - head.crown) / height;
+    // A pixel short of the lowest: the crop is placed on whole pixels, and
+    // the rounding must not take the eye line out of its range.
+    const double lowest = LowestEyeLine + 1.0 / height;
+    return std::min(composition.eyeLine, std::max(lowest, clearing));
+}
+
+// The crop of the given height with the eye line at the given share of it
+// from its bottom, then moved inside the photograph.
 QRect Placed(const Head& head, int height, const QRect& photograph, double eyeLine)
 {
     const int width = WidthFor(height);
@@ -116,9 +133,11 @@
         // The tallest crop inside the photograph whose eye line stays in
         // its range (a smaller crop moves the head's share further from
         // the ideal); failing that, the one whose eye line comes nearest.
+        // Each height has its own eye line, to keep the crown inside.
         double nearest = 2;
         for (int height = tallest; height >= MinimumSide; --height) {
-            const QRect candidate = Placed(head, height, photograph, composition.eyeLine);
+            const double eyeLine = EyeLineAt(head, composition, wanted, height);
+            const QRect candidate = Placed(head, height, photograph, eyeLine);
             const double off = std::abs(EyeLineIn(head, candidate) - EyeLineFromBottom);
             if (off < nearest) {
                 crop.selection = candidate;
@@ -131,7 +150,9 @@
     if (crop.selection.height() > largest.height() || crop.selection.width() > largest.width()) {
         const int height = TallestWithin(crop.selection.height(), largest.width(), largest.height());
         crop.limitedByLargest = true;
-        crop.selection = height < MinimumSide ? QRect() : Placed(head, height, photograph, composition.eyeLine);
+        crop.selection = height < MinimumSide
+            ? QRect()
+            : Placed(head, height, photograph, EyeLineAt(head, composition, wanted, height));
     }
     return crop;
 }
